The merge behind union and symmetric difference in the set operators is harder to follow than it needs to be. One loop handles overlapping blocks and leftovers alike, so its conditions mix bounds checks with key comparisons. The word-by-word map combination is spelled out twice, and the symmetric-difference flag is tested for every shared key. Copy assignment also copies its blocks differently from the merge.

Please simplify this so that each rule is stated once and the merge reads plainly. Members, block order, kept or dropped blocks, capacities and out-of-memory behaviour must all stay as they are.

In merge_from, a single while loop runs until both i and j reach the end of their operands. It therefore has to cover three situations at once: both operands still have blocks, only a has blocks left, or only b has. That is why the first branch reads `j == b.used || (i < a.used && x[i].key < y[j].key)` and the second begins with `i == a.used`. The order of these tests matters, because each one protects an array access that follows it. A reader has to work through that before seeing an ordinary merge by key.

The equal-key branch has a second problem. The expression for m writes out four XORs and then four ORs, with the indices 0 to 3 repeated in each. Only the operator differs between the two lines, and a wrong index in one of them would be easy to overlook. The symmetric_difference flag then appears again a few lines later, to decide whether an empty combined map still takes a slot. So one choice made by the caller is examined twice for every shared key.

I want to separate the merge of two block arrays from the buffer handling around it. A file-local template, merge_blocks, takes the two arrays as spans, the output pointer, the word operation and a drop_empty flag, and it returns the number of blocks written. merge_from keeps the allocation, the trim and the swap, and it looks at symmetric_difference once to pick the arguments. The word operations are std::bit_xor and std::bit_or from the standard library, and a small combined_map helper applies whichever it gets to the four words.

With that split, the loop only has to run while both operands have blocks. Its conditions reduce to comparing two keys, and the case where neither key is smaller is the shared one. Whatever remains afterwards belongs to at most one operand, so two calls to std::copy finish the job, and at least one of them has an empty range. The present loop also copies leftovers in their stored order, so the output blocks are the same.

I considered leaving the loop as it is and only moving the flag into a lambda for the map words. That removes the repeated indices but leaves the mixed bounds checks, which are the harder part to read. I also considered two separate merge functions, one per operation, but the key walk would then exist twice. Making the helper a new private member would need a declaration in the class, and it needs nothing from the class beyond two block ranges, so an unnamed namespace suits it better.

The drop_empty flag has to stay a separate argument, because always dropping empty maps would be wrong. The class documentation says that blocks with empty maps stay when a set is loaded as stored, so two operands can share a key and both have an empty map there. Today a union writes that block and advances n, while a symmetric difference does not advance n. Passing false with bit_or and true with bit_xor keeps exactly that distinction. A block whose key occurs in only one operand is copied unexamined in both versions, even if its map is empty.

Take {1, 256} and {2} as a union. The first operand has blocks with keys 0 and 1, and the second has one block with key 0. The present loop combines the first words as 0x2 | 0x4 = 0x6, then finds j == b.used and copies the key 1 block, so n is 2. In the new form the loop body runs once for key 0 and stops because the second range is exhausted. std::copy then appends the key 1 block, and the returned count is again 2.

For the symmetric difference of {1, 256} and {1}, the words for key 0 give 0x2 ^ 0x2 = 0. Today the empty block is stored in out[0] but n stays 0, so the key 1 block overwrites it and n ends at 1. The new code does the same through the output pointer: it stores the block, does not advance, and lets std::copy write over that slot. Storing before deciding is safe because merged has room for the blocks of both operands together.

Self-combination deserves a check, since invert passes *this as the first operand and a caller may pass the same set as the second. Both spans then point into the old buffer, which is only read while merged is being written, and the swap comes after every read. The temporary named unordered is not needed either. buffer.swap(merged) exchanges only the buffers, and the new value of keys_unordered is computed in full before it is assigned, so the operands' flags can be read in that statement directly.

Keys that do not rise need the same care, because a set loaded from a damaged old-form file can hold them. I do not replace the walk with a standard set algorithm, which would require sorted input. The comparisons stay in the same order on the same pair of blocks, so such operands merge into the same sequence as before.

Copy assignment has its own version of the block copy: a std::memcpy with a byte count and a check that other.used is above 0, so that null pointers never reach memcpy. std::copy_n on tblock elements takes a block count and does nothing for 0, so both the check and the multiplication go away. That lets <cstring> give way to <algorithm>, with <functional> added for the two operations. The allocation still comes before the copy, so a failed resize leaves the set unchanged.

Tests should pin down results and capacities for operands with leftovers on the left, on the right and on neither side, for empty operands, and for a set combined with itself. One case should load two sets that share a key with empty maps and check that the union keeps the block while the symmetric difference drops it. The set_storage and set_vocabulary tests already expect EOutOfMemory from invert, and set_storage expects it from unite too. That should hold unchanged, because both resize calls keep their places around the merge and still precede the swap.

@@ -1,5 +1,6 @@
 // tnumbrelle: value semantics (copies, construction from values, swap) and the set operators.
-#include <cstring>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "intset/block_ops.h"
@@ -25,8 +26,7 @@
     fresh.resize(other.buffer.length());
     buffer.swap(fresh);
   }
-  if (other.used > 0)
-    std::memcpy(buffer.data(), other.buffer.data(), std::size_t(other.used) * sizeof(tblock));
+  std::copy_n(other.buffer.data(), other.used, buffer.data());
   used = other.used;
   keys_unordered = other.keys_unordered;
   cur_block = -1;
@@ -50,6 +50,47 @@
 
 // --- Merging into a new buffer ----------------------------------------------------------------------------
 
+namespace {
+
+// The map whose every word is `op` of the same words of `p` and `q`.
+template <typename WordOp>
+map_words combined_map(const map_words& p, const map_words& q, WordOp op) {
+  map_words m;
+  for (int w = 0; w < 4; ++w) m.w[w] = op(p.w[w], q.w[w]);
+  return m;
+}
+
+// Merges two block arrays by key into `out`, which has room for the blocks of both and overlaps neither.
+// Returns the number of blocks written. A block whose key only one array has is copied as it is; where both
+// have the key, `op` combines the maps, and with `drop_empty` a block whose combined map is empty is left out.
+template <typename WordOp>
+std::int32_t merge_blocks(std::span<const tblock> a, std::span<const tblock> b, tblock* out, WordOp op,
+                          bool drop_empty) {
+  const tblock* const start = out;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (x->key < y->key) {
+      *out++ = *x++;
+    } else if (x->key > y->key) {
+      *out++ = *y++;
+    } else {
+      const map_words m = combined_map(load_map(*x), load_map(*y), op);
+      out->key = x->key;
+      store_map(*out, m);
+      if (!drop_empty || !map_is_empty(m)) ++out;
+      ++x;
+      ++y;
+    }
+  }
+  // At most one of the arrays has blocks left.
+  out = std::copy(x, a.end(), out);
+  out = std::copy(y, b.end(), out);
+  return static_cast<std::int32_t>(out - start);
+}
+
+}  // namespace
+
 // The merge runs into a new buffer of a.used + b.used blocks, which is trimmed as compact() would trim it
 // before it replaces this set's buffer: until then nothing has changed, so running out of memory at any
 // point leaves this set as it was.
@@ -57,31 +98,15 @@
   const std::int64_t total = std::int64_t(a.used) + b.used;
   tbuffer merged;
   merged.resize(detail::buffer_length(total));
-  const tblock* x = a.buffer.data();
-  const tblock* y = b.buffer.data();
-  tblock* out = merged.data();
-  std::int32_t i = 0, j = 0, n = 0;
-  while (i < a.used || j < b.used) {
-    if (j == b.used || (i < a.used && x[i].key < y[j].key)) {
-      out[n++] = x[i++];
-    } else if (i == a.used || x[i].key > y[j].key) {
-      out[n++] = y[j++];
-    } else {
-      const map_words p = load_map(x[i++]), q = load_map(y[j++]);
-      const map_words m =
-          symmetric_difference
-              ? map_words{{p.w[0] ^ q.w[0], p.w[1] ^ q.w[1], p.w[2] ^ q.w[2], p.w[3] ^ q.w[3]}}
-              : map_words{{p.w[0] | q.w[0], p.w[1] | q.w[1], p.w[2] | q.w[2], p.w[3] | q.w[3]}};
-      out[n].key = x[i - 1].key;
-      store_map(out[n], m);
-      if (!symmetric_difference || !map_is_empty(m)) ++n;
-    }
-  }
+  const std::span<const tblock> x(a.buffer.data(), std::size_t(a.used));
+  const std::span<const tblock> y(b.buffer.data(), std::size_t(b.used));
+  const std::int32_t n = symmetric_difference
+                             ? merge_blocks(x, y, merged.data(), std::bit_xor<>{}, true)
+                             : merge_blocks(x, y, merged.data(), std::bit_or<>{}, false);
   merged.resize(static_cast<std::int32_t>(detail::compacted_capacity(total, n)));
-  const bool unordered = a.keys_unordered || b.keys_unordered;
   buffer.swap(merged);
   used = n;
-  keys_unordered = unordered;
+  keys_unordered = a.keys_unordered || b.keys_unordered;
 }
 
 void tnumbrelle::invert(const tnumbrelle& b) { merge_from(*this, b, true); }
